The kill-point and full-disk sweeps cover a save of the high-score table by itself and a save of the settings by itself. Neither covers a game that changes both, whether both are written inside one outer save or nothing is saved until the program exits. The sweep over kill points also accepts a state that goes back to the old one after an earlier kill point already left the new one. Cover both situations in both sweeps, and have the kill sweep fail when a later kill loses what an earlier one kept. Existing cases must stay as strict as they are.

The sweep has two cases today. `HighScoreSave` inserts KKK with 46 points, sorts and calls `Store()`. `SettingsSave` changes the statistics, a volume and the user name, then calls `Save()`. Each case touches one half of what is stored, so neither can show the table and the settings disagreeing.

That combination matters because a finished game naturally changes both. The program declares the destructor of `CSettings` as saving first, after which the table writes itself back. So a run that leaves its saving to the exit probably goes through two commits, and a kill between them leaves new settings beside the old table. The store also offers `BeginSave` and `EndSave`, which promise one transaction for everything nested inside them. No sweep case holds either path to its word.

Simply appending an exit case to `kSweepCases` does not work with the present classification. Suppose the process dies after the settings are committed and before the table is. The table still ends with JJJ 10, while the last score reads 46 and the sound volume 30. The present code compares one string with `m_old` and `m_new`, matches neither, and reports "neither old nor new". For the exit that is a legitimate state, so the test would reject correct behaviour.

The cause is that `ReadBack` flattens the table and the settings into one string, so the sweep cannot tell which half is new. I make it answer a `StoredState` with the two texts kept apart. Equality still compares both texts, so a comparison with `m_old` or `m_new` is exactly as strict as before. A `PrintTo` overload keeps the failure output readable, in the same way as the one `SweepCase` already has.

I do not want to tolerate the mixed state everywhere. If both halves are written inside one outer save, new settings beside an old table are precisely the defect to catch. Each case therefore says through `oneSave` whether a single save takes it from old to new. `StageOf` answers `kBetween` only when that flag is false, and only for new settings with the old table. The opposite mixture, a new table with old settings, is `kNeither` in every case, because the exit saves the settings first.

With the values above, the state holding last score 46 and still listing JJJ 10 gives `kBetween` in `ExitSave` and is counted. In `NestedSaves` the same state gives `kNeither` and fails, with the table and settings printed. A half-written table, or settings of which only some are new, matches none of the accepted combinations and fails in any case.

I considered leaving the flag out and accepting the in-between state whenever it differs from both ends. The two existing cases would not notice, since each changes one half and the in-between state coincides with the old or the new one. `NestedSaves` would lose its point, though, so the expectation has to be stated per case.

I also considered requiring that the exit case actually reaches the in-between state at some kill point. Its destructor is described as saving in two steps, but the tests only need the result to be one of the allowed states. If the exit were one day grouped into a single transaction, that would be an improvement and should not break this sweep. The number of in-between results is printed instead, so a reader can see which it is.

The second weakness is in the counting. `olds` and `news` are totals, and their order is ignored. If a kill at point 12 left the new state and a kill at point 13 left the old one, the present lines would count one of each and be content. That would mean that the writes made after a commit can undo it. Every round starts from the same old files and makes the same writes, so a later kill point should never find less than an earlier one.

I keep the furthest stage reached so far and expect each round to be at or beyond it. The stages are ordered `kOld`, `kBetween`, `kNew`, so for points 12 and 13 the comparison is 0 against 2 and fails, with the point given by the `SCOPED_TRACE`. A `kNeither` state is reported once and skips this comparison, since its position in the order means nothing. I leave the ordering out of the full-disk sweep, because there the process goes on after the failure and makes further attempts. For that sweep I only ask that the state is an allowed one.

The closing check `EXPECT_GT(news, 1)` needs care. The final round runs to its end and always contributes one new state, so the check demands that at least one killed round also ended in the new state. The existing cases and `NestedSaves` save explicitly, and the exit then writes again, so they can satisfy it. In `ExitSave` the table's commit may well be the last write point. Then `news` is 1 and the present bound would fail for no defect. The bound stays 1 where `oneSave` is true and is 0 for the exit case.

The full disk needs no special treatment for the new cases. `StopAt` with `Fill` leaves the disk full from the chosen point on, so once the first of two saves has failed, the second cannot commit either. The exit may therefore end old, in between or new, but not with a new table beside old settings. For the outer save, a failed write rolls back the whole group, and the writes made at exit meet the same full disk.

The cases now share their changes through `EnterScore` and `EnterStatistics`, which hold the same values that the two lambdas have today. This keeps the four cases comparable, and the existing two still call `Store()` and `Save()` after the same assignments. `SetUp` also needs one guard: if the exit case changed only one half, the in-between state would coincide with an end and the case would test nothing new. So for that case I assert that the table and the settings each differ between old and new.

What the sweeps should pin down afterwards is this: one save is never visible in halves, even when it contains other saves. An exit that saves in two steps stops only between those steps. Moving the kill later never loses data already kept. The test names stay as they are, so any filter that selects them keeps working, and the summary line gains the in-between count.

@@ -111,15 +111,26 @@
     EXPECT_GE(newestSeen % 1'000'000, 1);
 }
 
-// What a run reads back: the whole table and every setting, as one line each.
-std::string ReadBack() {
+// What a run reads back. The table and the settings are kept apart, since the exit saves one
+// after the other.
+struct StoredState {
+    std::string table, settings;
+    bool operator==(const StoredState&) const = default;
+};
+
+void PrintTo(const StoredState& state, std::ostream* out) {
+    *out << state.table << state.settings;
+}
+
+// The whole table, one line for each entry, and the settings on one line.
+StoredState ReadBack() {
     CSettings settings(nullptr);
-    std::string text;
+    std::string table, text;
     for (int i = 0; i < CHiScores::kRecordCount; ++i) {
         HiScoreRecord r = settings.m_hiScores->GetRecord(i);
-        text += std::string(std::begin(r.m_name),
-                            std::find(std::begin(r.m_name), std::end(r.m_name), u'\0')) +
-                " " + std::to_string(r.m_score) + (r.m_newest ? " newest" : "") + "\n";
+        table += std::string(std::begin(r.m_name),
+                             std::find(std::begin(r.m_name), std::end(r.m_name), u'\0')) +
+                 " " + std::to_string(r.m_score) + (r.m_newest ? " newest" : "") + "\n";
     }
     for (uint32_t value : {settings.m_soundVolume, settings.m_musicVolume, settings.m_shipsHit,
                            settings.m_asteroidsHit, settings.m_penaltyPoints, settings.m_accuracy,
@@ -129,7 +140,7 @@
     text += " " + std::string(std::begin(settings.m_userName),
                               std::find(std::begin(settings.m_userName),
                                         std::end(settings.m_userName), u'\0'));
-    return text;
+    return {table, text};
 }
 
 // Waits for a child, killing it after a generous bound so a hang fails instead of stalling.
@@ -150,27 +161,53 @@
 
 struct SweepCase {
     const char* name;
-    std::function<void(CSettings&)> save;  // from the old state to the new, as the game does
+    // True: one save leads from the old state to the new. False: the saving is left to the exit,
+    // which saves the settings and then the table, so a stop may fall between the two.
+    bool oneSave;
+    std::function<void(CSettings&)> save;  // makes the changes and, with oneSave, saves them
 };
 
+// A game scoring 46 shifts the four lowest entries down; JJJ 10 drops out.
+void EnterScore(CSettings& s) {
+    s.m_hiScores->Insert({true, 46, 0, 0, u"KKK"});
+    s.m_hiScores->Sort();
+}
+
+void EnterStatistics(CSettings& s) {
+    s.m_lastScore = 46;
+    s.m_shipsHit = 3;
+    s.m_asteroidsHit = 5;
+    s.m_penaltyPoints = 20;
+    s.m_accuracy = 80;
+    s.m_soundVolume = 30;
+    std::copy_n(u"KIM", 4, s.m_userName);
+}
+
 const SweepCase kSweepCases[] = {
-    {"HighScoreSave",
+    {"HighScoreSave", true,
      [](CSettings& s) {
-         // A game scoring 46 shifts the four lowest entries down; JJJ 10 drops out.
-         s.m_hiScores->Insert({true, 46, 0, 0, u"KKK"});
-         s.m_hiScores->Sort();
+         EnterScore(s);
          s.m_hiScores->Store();
      }},
-    {"SettingsSave",
+    {"SettingsSave", true,
      [](CSettings& s) {
-         s.m_lastScore = 46;
-         s.m_shipsHit = 3;
-         s.m_asteroidsHit = 5;
-         s.m_penaltyPoints = 20;
-         s.m_accuracy = 80;
-         s.m_soundVolume = 30;
-         std::copy_n(u"KIM", 4, s.m_userName);
+         EnterStatistics(s);
          s.Save();
+     }},
+    // Both saves inside an outer one: neither may be found without the other.
+    {"NestedSaves", true,
+     [](CSettings& s) {
+         EnterScore(s);
+         EnterStatistics(s);
+         platform::store::BeginSave();
+         s.Save();
+         s.m_hiScores->Store();
+         platform::store::EndSave(true);
+     }},
+    {"ExitSave", false,
+     [](CSettings& s) {
+         EnterScore(s);
+         EnterStatistics(s);
      }},
 };
 
@@ -206,6 +243,10 @@
         Restart();
         m_new = ReadBack();
         ASSERT_NE(m_old, m_new);
+        if (!GetParam().oneSave) {  // else there is no state between the two saves to find
+            ASSERT_NE(m_old.table, m_new.table);
+            ASSERT_NE(m_old.settings, m_new.settings);
+        }
         ASSERT_TRUE(Boxes().empty());
     }
 
@@ -228,13 +269,26 @@
         return disk ? disk->Points() : 0;
     }
 
-    std::string m_old, m_new;
+    // How far the saving had come when it was stopped, in the order it goes through.
+    enum Stage { kNeither = -1, kOld, kBetween, kNew };
+
+    // kBetween, the new settings beside the old table, only where the exit does the saving.
+    Stage StageOf(const StoredState& state) const {
+        if (state == m_old) return kOld;
+        if (state == m_new) return kNew;
+        if (!GetParam().oneSave && state.settings == m_new.settings && state.table == m_old.table)
+            return kBetween;
+        return kNeither;
+    }
+
+    StoredState m_old, m_new;
     std::filesystem::path m_pristine;
 };
 
 TEST_P(KillPointSweep, AKillAtEveryWritePointLeavesTheOldOrTheNewState) {
     FaultyDisk disk;
-    int points = -1, olds = 0, news = 0;
+    int points = -1, olds = 0, betweens = 0, news = 0;
+    Stage furthest = kOld;
     for (int point = 1; point < 1000 && points < 0; ++point) {
         SCOPED_TRACE(point);
         Restart();  // a connection must not cross a fork
@@ -261,20 +315,30 @@
         close(counted[0]);
 
         EXPECT_EQ(Query("PRAGMA integrity_check")[0][0], "ok");
-        std::string state = ReadBack();
+        StoredState state = ReadBack();
         EXPECT_TRUE(Boxes().empty());
-        if (state == m_old)
+        Stage stage = StageOf(state);
+        if (stage == kNeither) {
+            ADD_FAILURE() << "neither old nor new:\n" << ::testing::PrintToString(state);
+            continue;
+        }
+        if (stage == kOld)
             ++olds;
-        else if (state == m_new)
+        else if (stage == kBetween)
+            ++betweens;
+        else
             ++news;
-        else
-            ADD_FAILURE() << "neither old nor new:\n" << state;
+        // What an earlier kill left saved, a later one must not lose.
+        EXPECT_GE(stage, furthest) << ::testing::PrintToString(state);
+        furthest = std::max(furthest, stage);
     }
     ASSERT_GT(points, 0);
-    // Both sides of the commit were reached.
+    // Both sides of the commit were reached. The run that was not killed is one of the new; when
+    // the exit does the saving, its last commit may be the last write point of all.
     EXPECT_GT(olds, 0);
-    EXPECT_GT(news, 1);
-    std::printf("%s: %d kill points, %d old, %d new\n", GetParam().name, points, olds, news - 1);
+    EXPECT_GT(news, GetParam().oneSave ? 1 : 0);
+    std::printf("%s: %d kill points, %d old, %d between, %d new\n", GetParam().name, points, olds,
+                betweens, news - 1);
 }
 
 TEST_P(KillPointSweep, ADiskFillingAtEveryWritePointLeavesTheOldOrTheNewState) {
@@ -287,8 +351,8 @@
         disk.StopAt(0, FaultyDisk::Stop::Fill);
         disk.SetFull(false);
         EXPECT_EQ(Query("PRAGMA integrity_check")[0][0], "ok");
-        std::string state = ReadBack();
-        EXPECT_TRUE(state == m_old || state == m_new) << state;
+        StoredState state = ReadBack();
+        EXPECT_NE(StageOf(state), kNeither) << ::testing::PrintToString(state);
     }
 }
 
